The test for bad output names and cleaning limits looks for signs of a run just once, after all six clicks, so a failure does not say which input let a run through. Only the solar row is tried with its Min above its Max, and the same window is never shown to convert once its input is right. Check for signs of a run at every refusal, try each limits row, settle which row is named when two are wrong, and show that corrected input, including a Max equal to its Min, starts a run.

The present test types five bad output names, clicks btnProcEPW after each one, then puts 1300 into the solar Min and clicks a sixth time. Only after that does it look for a log file, for entries in the interim and out directories, and for text in memEPW. Those four checks are the real point of the test, because an error message alone does not prove that the conversion stayed away.

Because the four checks come so late, they say little when they fail. If the name "sub/dir.BIN" produced a message and still let the driver write its log line, the test would fail at the QFile::exists check after the limits case. The reader would first suspect the limits. The failing QVERIFY would also report just its expression, not the file that was found.

The second weakness is coverage of the limits. The cleaned series are five rows, and a run is refused for the first row whose Min lies above its Max. The test exercises the row "Solar Horiz." only. A slip that skipped the first or the last row of the grid would go unnoticed here, and so would a message that named the wrong row when two rows are bad.

The third weakness is the lack of a counterpart. Apart from those on the messages, every check in this test is about something that did not happen. If the log went to another path, the check on logFile would pass for the wrong reason. A case where the same window starts a run, observed with the same means, shows that the log and progress checks can detect one. It also shows that a refusal does not leave the window stuck.

I therefore gather the observations in one function, TracesOfARun, which returns a QStringList: "log file", one entry per file found in interim or out, and "progress text". An empty list means that no run started. I prefer a list to a bool because QCOMPARE and QVERIFY2 can then show what was found. For the two directories I use entryList with AllEntries and NoDotAndDotDot, which are the default filters of QDir::isEmpty, so the check is as strict as the present one.

In the name loop I count the refusals and check after every click that exactly that many messages exist and that there are no traces. For "back\slash.BIN", the third name, the present code checks nothing until the loop is over. The new code expects three messages and an empty list at that moment, and its failure text quotes the name, the message count and the traces. The total of five and the two checks on message texts stay as they are.

I do not pin further message texts for the names. The test fixes the wording for "../escape.BIN" and for the empty name. The others probably share those two wordings, but that would have to be confirmed in the code that composes them. What I can demand of each name is one message and no run.

For the limits I go through all kCleanedSeries rows. Each time I read the Max from the grid, set the Min to one more than that, click, compare the full message and put the old Min back. The first row has the defaults -50 and 150, so its Min becomes 151 and the expected text says that the row has its Min (151) above its Max (150). Today no click in this test tries that row. Reading the Max from the cell avoids repeating the default limits in the test, and a difference of one is the tightest case that must be refused.

The expected text comes from MinAboveMaxMessage, which takes the label from CleaningRowLabel. MinAboveMaxText from the same header could supply the sentence instead, but the window probably builds its message from that function, so the comparison would check little more than the function against itself. The literal solar message remains in the existing test, and it anchors the wording that my function repeats.

The two-row case follows the loop. I raise the Min of the last row first and that of the second row afterwards, then click once. The message has to be the one for the second row, since the rule looks for the first bad row from the top. Raising them in this order also rules out a window that simply names the row changed first.

The counterpart test uses one window throughout. The name "sub/dir.BIN" is refused, "Golden.BIN" replaces it, and then the dry bulb Max is set to one less than its Min. With the default Min of -50 that is -51, which must be refused with the row named and without traces. Setting the Max to -50 makes the two equal, and equal is not above, so this click must add no message and must leave a log file and progress text.

I let that run use the narrow limits on purpose. With Min equal to Max hardly any dry bulb value can pass, so the cleaning probably fails and the run ends early. That does not matter, because the question is only whether the run started. For the same reason I do not require files in interim or out: which of them exist after a failed cleaning depends on the stages, and the start line in the log is the dependable sign.

The existing slot name stays, since someone may select tests by it, and the two further cases become slots of their own, so a failure in one does not hide the other. The file needs cleaning_limits.h for the row label and the row count, and I include QDir directly because the helper relies on it. The opening comment of the file has to mention corrected input as well. The program itself does not change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// What the window does with input that must not start a run, with pages that cannot be
-// opened, and with its title bar after a run.
+// What the window does with input that must not start a run and once that input is
+// mended, with pages that cannot be opened, and with its title bar after a run.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include "cleaning/cleaning_limits.h"
 #include "gui_test_support.h"
 #include "ui/picker_rules.h"
 #include "ui/qt_text.h"
@@ -24,6 +26,8 @@
  private slots:
   void titleBarShowsTheRestoredCaptionAfterARun();
   void badOutputNameOrLimitsStartNoRun();
+  void everyLimitsRowWithMinAboveMaxIsNamed();
+  void mendedInputStartsARun();
   void pageThatCannotBeOpenedIsNamedInAMessage();
 };
 
@@ -46,6 +50,30 @@
 // Opens nothing: a handler whose method does not exist makes openUrl return false.
 class DeadHandler : public QObject {};
 
+// What a run has left behind: the log file, files in the interim and output directories
+// of PrepareRun, text in the progress box. Empty when no run started.
+QStringList TracesOfARun(const ui::TForm1& w, const test::ProgramDir& dir) {
+  QStringList traces;
+  if (QFile::exists(ui::ToQ(dir.paths().defaultLogFile))) traces.append(QStringLiteral("log file"));
+  for (const QString& name : {QStringLiteral("interim"), QStringLiteral("out")}) {
+    const QDir folder(dir.file(name));
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+      traces.append(name + QLatin1Char('/') + entry);
+    }
+  }
+  if (!w.epw.memEPW->toPlainText().isEmpty()) traces.append(QStringLiteral("progress text"));
+  return traces;
+}
+
+// The refusal of a limits row (from 1) whose Min lies above its Max.
+QString MinAboveMaxMessage(int row, int min, int max) {
+  return QStringLiteral("The cleaning limits row \"%1\" has its Min (%2) above its Max (%3). "
+                        "No hour of that series could pass.")
+      .arg(ui::ToQ(CleaningRowLabel(row)))
+      .arg(min)
+      .arg(max);
+}
+
 void PrepareRun(ui::TForm1& w, const test::ProgramDir& dir) {
   w.UseEPWFile(test::SampleEpw());
   w.epw.edEPWdir->setText(dir.makeDir(QStringLiteral("out")));
@@ -77,10 +105,17 @@
   test::DialogRecorder rec;
   auto w = test::MakeWindow(dir, rec);
   PrepareRun(*w, dir);
-  const QString logFile = ui::ToQ(dir.paths().defaultLogFile);
+  int refused = 0;
   for (const char* name : {"../escape.BIN", "sub/dir.BIN", "back\\slash.BIN", "", ".BIN"}) {
     w->epw.edEPWBinName->setText(QString::fromLatin1(name));
     w->epw.btnProcEPW->click();
+    ++refused;
+    const QStringList traces = TracesOfARun(*w, dir);
+    QVERIFY2(rec.errors.size() == refused && traces.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\": %2 messages so far, traces: %3")
+                            .arg(QString::fromLatin1(name))
+                            .arg(rec.errors.size())
+                            .arg(traces.join(QLatin1Char(' ')))));
   }
   QCOMPARE(rec.errors.size(), 5);
   QVERIFY2(rec.errors[0].contains(QStringLiteral("\"../escape.BIN\" may not hold")),
@@ -94,10 +129,64 @@
   QCOMPARE(rec.errors[5], QStringLiteral("The cleaning limits row \"Solar Horiz.\" has its Min (1300) "
                                          "above its Max (1200). No hour of that series could pass."));
   // No run started: no log line, no file, nothing in the progress box.
-  QVERIFY(!QFile::exists(logFile));
-  QVERIFY(QDir(dir.file(QStringLiteral("interim"))).isEmpty());
-  QVERIFY(QDir(dir.file(QStringLiteral("out"))).isEmpty());
-  QVERIFY(w->epw.memEPW->toPlainText().isEmpty());
+  QCOMPARE(TracesOfARun(*w, dir), QStringList());
+}
+
+void RunGuardTest::everyLimitsRowWithMinAboveMaxIsNamed() {
+  test::ProgramDir dir;
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec);
+  PrepareRun(*w, dir);
+  QTableWidget* grid = w->setup.sgWthData;
+  // Puts the Min of a grid row (from 0) one above its Max; returns the message due.
+  const auto raiseMin = [grid](int row) {
+    const int max = grid->item(row, 1)->text().toInt();
+    grid->item(row, 0)->setText(QString::number(max + 1));
+    return MinAboveMaxMessage(row + 1, max + 1, max);
+  };
+  for (int row = 0; row < kCleanedSeries; ++row) {
+    const QString goodMin = grid->item(row, 0)->text();
+    const QString message = raiseMin(row);
+    w->epw.btnProcEPW->click();
+    QCOMPARE(rec.errors.size(), row + 1);
+    QCOMPARE(rec.errors.last(), message);
+    QCOMPARE(TracesOfARun(*w, dir), QStringList());
+    grid->item(row, 0)->setText(goodMin);
+  }
+  // Of two such rows the upper one is named.
+  raiseMin(kCleanedSeries - 1);
+  const QString upper = raiseMin(1);
+  w->epw.btnProcEPW->click();
+  QCOMPARE(rec.errors.size(), kCleanedSeries + 1);
+  QCOMPARE(rec.errors.last(), upper);
+  QCOMPARE(TracesOfARun(*w, dir), QStringList());
+}
+
+void RunGuardTest::mendedInputStartsARun() {
+  test::ProgramDir dir;
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec);
+  PrepareRun(*w, dir);
+  w->epw.edEPWBinName->setText(QStringLiteral("sub/dir.BIN"));
+  w->epw.btnProcEPW->click();
+  QCOMPARE(rec.errors.size(), 1);
+
+  w->epw.edEPWBinName->setText(QStringLiteral("Golden.BIN"));
+  QTableWidget* grid = w->setup.sgWthData;
+  const int min = grid->item(0, 0)->text().toInt();
+  grid->item(0, 1)->setText(QString::number(min - 1));
+  w->epw.btnProcEPW->click();
+  QCOMPARE(rec.errors.size(), 2);
+  QCOMPARE(rec.errors.last(), MinAboveMaxMessage(1, min, min - 1));
+  QCOMPARE(TracesOfARun(*w, dir), QStringList());
+
+  // A Max equal to its Min is allowed: the run starts, whatever becomes of its cleaning.
+  grid->item(0, 1)->setText(QString::number(min));
+  w->epw.btnProcEPW->click();
+  QCOMPARE(rec.errors.size(), 2);
+  const QStringList traces = TracesOfARun(*w, dir);
+  QVERIFY(traces.contains(QStringLiteral("log file")));
+  QVERIFY(traces.contains(QStringLiteral("progress text")));
 }
 
 void RunGuardTest::pageThatCannotBeOpenedIsNamedInAMessage() {
